The pane shortcut tests promise more than they check. With eight panes, Ctrl+9 is supposed to go on to the menus, but the test window has a shortcut on Ctrl+3 alone, so a hook that swallowed Ctrl+9 would still pass. "WithoutAnInspectorEveryKeyGoesOn" presses a single key.

Please make the tests tell which of Ctrl+1 to Ctrl+9 reached the menus. They should cover every digit against several pane counts, including none and nine, as well as with a panel open, after that panel closes, and without an inspector. Lost menu shortcuts would then show up.

The pane shortcut has two possible outcomes for a key: the hook takes it and a pane opens, or the key goes on and the menus can use it. FakeInspector records the first outcome completely, because every index it is asked to open lands in `opened`. The second is recorded poorly. KeyTarget has one QAction, bound to Ctrl+3, and a counter named `shortcutFired`, so the only key whose onward journey leaves a trace is Ctrl+3.

This matters in the first test, whose comment says that Ctrl+9 with eight panes and Ctrl+3 with a panel open both go on unchanged. After those two presses it expects `opened` to be still {2} and `shortcutFired` to be 1. The 1 comes entirely from Ctrl+3. For Ctrl+9 the test proves that no pane was opened, but not that the key went anywhere.

Take a hook that checks the digit, finds that pane 9 does not exist, opens nothing and still reports the event as taken. Under the present checks, Ctrl+9 leaves `opened` at {2}, Ctrl+3 then raises the counter to 1, and the test passes although a menu shortcut on Ctrl+9 would be dead. If the target records digits instead, the same faulty hook leaves {3} where {9, 3} is expected, and the test fails. A correct hook gives {9, 3}, in the order of the presses.

I therefore give KeyTarget a window shortcut for each of Ctrl+1 to Ctrl+9 and replace the counter with a vector, `fired`, of the digits whose shortcut was triggered. The existing expectations carry over without losing strength: a count of 0 becomes an empty vector, and a count of 1 becomes the exact digits. An alternative is a constructor argument that picks the one key to bind. That is a smaller change, but a test that presses several keys would then need several windows, or would again be blind to all keys but one. It would also miss a key that triggers the wrong shortcut.

With all nine digits observable, the boundary of "the pane exists" can be tested properly. The application's interface describes Ctrl+1..9 as opening the inspector on that pane, with indices from 0, when none of its panels is open and the pane exists. So digit d opens index d - 1 when d is at most the number of panes, and otherwise goes on. A new case runs all nine digits against 0, 1, 8 and 9 panes and compares both lists. With 8 panes it expects indices 0 to 7 in `opened` and {9} in `fired`; with 9 panes it expects indices 0 to 8 and an empty `fired`.

The pane counts are chosen for the mistakes they catch. With 0 panes an inspector exists but has nothing to show, which differs from an empty hook, and all the digits must go on. With 1 pane, Ctrl+1 must open index 0 while Ctrl+2 goes on, so an off-by-one in either direction shows. Counts 8 and 9 place the limit just before the last digit and on it. The expected lists are built by a plain comparison of digit and pane count inside the test, and SCOPED_TRACE names the count when one of them differs.

The open-panel condition deserves the same treatment. Today one key is pressed while `detached` is true, and the flag is then cleared before keys that are not pane shortcuts anyway, so no check shows that the shortcuts come back once the panel is closed. The new case uses nine panes, so only the open panel can stop a digit from being taken. It expects no opened pane and all nine digits in `fired`, then clears the flag and expects Ctrl+9 to open index 8 without reaching the menus.

The test without an inspector sets `inspectorPaneCount` to nullptr and presses only Ctrl+3, although its name speaks of every key. It can now press all nine digits and compare `fired` with the full list. A single comparison then covers both a lost key and a key that fires twice.

Two details of KeyTarget need care. The lambda connected to each action captures the digit by value, since the loop variable is gone by the time a key arrives. The actions stay declared after the line edit, as the single one is now, so they are destroyed before the widget they are added to. The case with several pane counts keeps one window and clears `fired` on each round, while a fresh FakeInspector installs and restores the hooks per round. This relies on the application reading the hooks at each key press, which it probably does, because the existing test already flips `detached` between two presses.

I leave Ctrl+0 without a shortcut of its own. The existing test already checks that it opens no pane, and the documented range of pane keys starts at 1. The description of KeyTarget has to change as well, because it speaks of a single Ctrl+3 shortcut.

@@ -50,21 +50,32 @@
   } saved_;
 };
 
-// A focused line edit that records the keys that reached it, with a
-// window-wide Ctrl+3 shortcut that must not fire when the hook takes it.
+const std::vector<int> everyDigit{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A focused line edit with a window-wide shortcut on each of Ctrl+1 to
+// Ctrl+9. It records the digits whose shortcut fired; one must not fire
+// when the hook takes its key.
 struct KeyTarget {
   KeyTarget() {
     edit.show();
     edit.activateWindow();
     edit.setFocus();
-    shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
-    shortcut.setShortcutContext(Qt::WindowShortcut);
-    edit.addAction(&shortcut);
-    QObject::connect(&shortcut, &QAction::triggered, [this] { ++shortcutFired; });
+    for (int digit : everyDigit) {
+      QAction& shortcut = shortcuts[digit - 1];
+      shortcut.setShortcut(QKeySequence(Qt::CTRL | keyOf(digit)));
+      shortcut.setShortcutContext(Qt::WindowShortcut);
+      edit.addAction(&shortcut);
+      QObject::connect(&shortcut, &QAction::triggered, [this, digit] { fired.push_back(digit); });
+    }
+  }
+  static Qt::Key keyOf(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
+  // Ctrl+1 to Ctrl+9, in this order.
+  void pressEveryCtrlDigit() {
+    for (int digit : everyDigit) QTest::keyClick(&edit, keyOf(digit), Qt::ControlModifier);
   }
   QLineEdit edit;
-  QAction shortcut;
-  int shortcutFired = 0;
+  QAction shortcuts[9];
+  std::vector<int> fired;  // digits, in the order their shortcuts fired
 };
 
 TEST(PaneShortcuts, CtrlDigitOpensThePaneOnlyWhenNoPanelIsOpenAndThePaneExists) {
@@ -74,14 +85,14 @@
 
   QTest::keyClick(&target.edit, Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(inspector.opened, std::vector<int>{2});
-  EXPECT_EQ(target.shortcutFired, 0) << "the menus saw a taken key";
+  EXPECT_TRUE(target.fired.empty()) << "the menus saw a taken key";
 
   // Ctrl+9 with eight panes and Ctrl+3 with a panel open go on unchanged.
   QTest::keyClick(&target.edit, Qt::Key_9, Qt::ControlModifier);
   inspector.detached = true;
   QTest::keyClick(&target.edit, Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(inspector.opened, std::vector<int>{2});
-  EXPECT_EQ(target.shortcutFired, 1);
+  EXPECT_EQ(target.fired, (std::vector<int>{9, 3}));
 
   // A digit without Ctrl is typed, never a pane switch.
   inspector.detached = false;
@@ -97,9 +108,46 @@
   hooks.inspectorPaneCount = nullptr;
   KeyTarget target;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&target.edit));
-  QTest::keyClick(&target.edit, Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(target.shortcutFired, 1);
+  target.pressEveryCtrlDigit();
+  EXPECT_EQ(target.fired, everyDigit);
   hooks.inspectorPaneCount = count;
+}
+
+TEST(PaneShortcuts, EachDigitOpensItsOwnPaneAndThoseBeyondTheLastGoOn) {
+  KeyTarget target;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&target.edit));
+  for (int panes : {0, 1, 8, 9}) {
+    SCOPED_TRACE(panes);
+    FakeInspector inspector(panes);
+    target.fired.clear();
+    std::vector<int> opened, goneOn;
+    for (int digit : everyDigit) {
+      if (digit <= panes) {
+        opened.push_back(digit - 1);
+      } else {
+        goneOn.push_back(digit);
+      }
+    }
+    target.pressEveryCtrlDigit();
+    EXPECT_EQ(inspector.opened, opened);
+    EXPECT_EQ(target.fired, goneOn);
+  }
+}
+
+TEST(PaneShortcuts, WithAPanelOpenEveryDigitGoesOnUntilItCloses) {
+  FakeInspector inspector(9);
+  KeyTarget target;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&target.edit));
+  inspector.detached = true;
+  target.pressEveryCtrlDigit();
+  EXPECT_TRUE(inspector.opened.empty());
+  EXPECT_EQ(target.fired, everyDigit);
+
+  target.fired.clear();
+  inspector.detached = false;
+  QTest::keyClick(&target.edit, Qt::Key_9, Qt::ControlModifier);
+  EXPECT_EQ(inspector.opened, std::vector<int>{8});
+  EXPECT_TRUE(target.fired.empty());
 }
 
 TEST(EventSent, InputEventsAreAnnouncedOnceATurnByTheApplication) {
